When the transfer job ends in an exception, the report holds one note for the run log and no refusals. The user is not told which files are missing from the stick, and the copy window ends as if everything had been sent. When the job cannot be queued at all, the copy window is already open and nothing ever ends it. In both cases the user should see the files of the items not yet dealt with as not transferred, with the reason, and the copy window should say that the transfer failed. Closing the program still reports nothing.

`SendToPSP` has two endings in which the user learns too little. The first is the `failed` hook, which runs when the worker's run threw. It builds a fresh `TransferOutcome`, puts "The transfer failed: " and the exception text into `notes`, and passes that to `ReportTransfer`. The notes are meant for the run log, and `errors` stays empty, so there is no refusal to show.

The second ending is a submission that returns 0. The job runner does that when it is shutting down or when no worker could be made, and then no hook runs, `ended` included. By that time `copy.start()` has already opened the window. The only code in `SendToPSP` that looks at the returned 0 is the condition in front of `copy.onCancel`, which simply skips the handler. The window is left in its starting state with no transfer behind it.

The copy window is misleading in the first case as well. `ReportTransfer` ends it with the text chosen for the outcome, and that text is "Finished!" unless the stick was removed or the user cancelled. The outcome built in the `failed` hook sets neither flag, so a transfer that broke off in the middle is announced as finished.

To list what is missing I need to know how far the worker came. The exception destroys the outcome that `RunTransfer` was building, so the answer has to live outside it. `JobEvents` already receives `total`, whose value is the number of items done out of all, so it can store that number where the window's thread can read it later. I prefer this to the index passed to `item`, because that index marks a start. If the run threw after the last item was complete, the index would still point at that item and it would be listed wrongly, whereas the count equals the number of items and nothing is listed.

The existing `stop` flag is already an atomic shared between the two threads, so I put it and the new count together in a small struct, `TransferMarks`. The plan stays in its own shared pointer. The Cancel handler remains with the copy window after the transfer, and this way it holds on to two atomics and not to the whole plan. The comment explaining how Cancel differs from the job's own cancel flag moves to the `stop` member, because that is where its meaning is now defined.

Relaxed ordering is enough for the count. The hook runs on the window's thread after the worker's failure has come through the runner's mailbox, which is guarded by a mutex, so the last stored value is visible by then. In `total` I store the count before calling `setTotal`, so that an exception thrown while progress is being recorded does not make a completed item look unfinished. Reading the plan in the hook is safe too, because the run has ended and the plan is only read.

Both endings then go through one function, `ReportBrokenOff`. It keeps the present note, walks the plan from the stored count to the end, and adds each item's `sources()` with the reason `NotTransferred`. The detail is the failure text passed through `RefusalDetail`, which is how a failed copy's reason is worded for the report. After `ReportTransfer` it calls `finish` once more with "The transfer failed". Choosing that text inside `ReportTransfer` would need a new flag in `TransferOutcome`, a type that belongs to the transfer code, and the second call is a small price for keeping this local.

Take a plan of three items with one source each, where the run throws "disk error" while the second item is being copied, after `total(1, 3)`. Today the outcome has the note "The transfer failed: disk error" and zero errors, and the window says "Finished!". With the count at 1, the loop covers indices 1 and 2, so the second and third sources are listed as not transferred with the reason beside them, and the window says "The transfer failed". If the job cannot be queued, the count is still 0 and all three sources are listed, with "no worker could be started" as the reason.

The item under way needs a decision when it is a group, since some of its members may already be on the stick. I list all of its sources. Naming a file that did arrive costs the user a second look, while leaving out one that did not arrive hides a loss. Items before the count are left out even if some of them were refused, because those refusals went with the lost outcome and I cannot honestly say which ones they were.

Shutting down must stay silent, and a return value of 0 does not tell that case from a missing worker. I therefore ask `app.jobs.shuttingDown()` and report only when it answers false. A run that throws while the program is closing needs no extra check, since the runner posts nothing to the window's thread after shutdown.

A test can use a volume source that throws during the run, provided the run asks it for something, which still has to be checked. It should pin down that the error window lists the unsent sources under the not-transferred heading, that the last text given to `finish` is "The transfer failed", and that `TransferRunning` is false afterwards. A second case should throw after the first item is complete and check that the first source is absent from the list. The unqueued case is harder to provoke, but a runner that has been shut down can at least confirm that no report appears then.

@@ -2,6 +2,7 @@
 
 #include "core/library/app_state.h"
 #include "core/library/jobs.h"
+#include "core/library/transfer_errors.h"
 #include "core/stick/transfer_plan.h"
 #include "core/stick/transfer_run.h"
 
@@ -12,11 +13,20 @@
 
 namespace {
 
+// What the worker and the window's thread share of a transfer under way.
+struct TransferMarks {
+    // Cancel stops the transfer after the file under way: unlike the job's own cancel
+    // flag (the program closing), it leaves that file to finish and lists the rest.
+    std::atomic<bool> stop{false};
+    // How many of the plan's items, counted from the first, the worker is done with.
+    std::atomic<std::uint64_t> done{0};
+};
+
 // Reports the worker's progress into its job: the item under way, the group member,
-// the bar of the item and the bar of the whole transfer.
+// the bar of the item and the bar of the whole transfer. Marks how many items are done.
 class JobEvents final : public TransferEvents {
 public:
-    JobEvents(JobContext& ctx, const std::atomic<bool>& stop) : ctx_(ctx), stop_(stop) {}
+    JobEvents(JobContext& ctx, TransferMarks& marks) : ctx_(ctx), marks_(marks) {}
     void item(std::size_t, const std::string& label, bool) override
     {
         ctx_.progress([&](JobProgress& p) {
@@ -27,13 +37,17 @@
     }
     void member(const std::string& name) override { ctx_.setSubText(name); }
     void current(std::uint64_t value, std::uint64_t max) override { ctx_.setCurrent(value, max); }
-    void total(std::uint64_t value, std::uint64_t max) override { ctx_.setTotal(value, max); }
+    void total(std::uint64_t value, std::uint64_t max) override
+    {
+        marks_.done.store(value, std::memory_order_relaxed);
+        ctx_.setTotal(value, max);
+    }
     bool cancelled() override { return ctx_.cancelled(); }
-    bool stopRequested() override { return stop_.load(std::memory_order_relaxed); }
+    bool stopRequested() override { return marks_.stop.load(std::memory_order_relaxed); }
 
 private:
     JobContext& ctx_;
-    const std::atomic<bool>& stop_;
+    TransferMarks& marks_;
 };
 
 // Shows a progress state in the copy window, the texts only when they changed.
@@ -47,6 +61,24 @@
     copy.setCurrent(p.current, p.currentMax);
     copy.setTotal(p.total, p.totalMax);
     shown = p;
+}
+
+// The end of a transfer that broke off with `error` or could not begin. What the run had
+// gathered is lost with it, so the files of the items it was not done with, the one under
+// way included, are listed as not transferred.
+void ReportBrokenOff(AppState& app, const TransferPlan& plan, const TransferMarks& marks,
+                     const std::string& error)
+{
+    TransferOutcome outcome;
+    outcome.notes.push_back("The transfer failed: " + error);
+    const std::string detail = RefusalDetail(error);
+    for (std::size_t i = marks.done.load(std::memory_order_relaxed); i < plan.items.size(); ++i) {
+        for (const std::string& source : plan.items[i].sources())
+            AddTransferError(outcome.errors, source, TransferErrorReason::NotTransferred, detail);
+    }
+    ReportTransfer(app, outcome);
+    // The outcome cannot say "failed", so ReportTransfer ended the window as a finished one.
+    app.ui().transferProgress().finish("The transfer failed");
 }
 
 } // namespace
@@ -72,29 +104,29 @@
     copy.start();
     copy.setTotal(0, ids.size());
     auto plan = std::make_shared<TransferPlan>(PlanTransfer(app, ids));
+    auto marks = std::make_shared<TransferMarks>();
     auto shown = std::make_shared<JobProgress>();
     shown->totalMax = ids.size();
 
     JobHooks hooks;
     hooks.progress = [&app, shown](const JobProgress& p) { Show(app, *shown, p); };
-    hooks.failed = [&app](const std::string& error) {
-        TransferOutcome outcome;
-        outcome.notes.push_back("The transfer failed: " + error);
-        ReportTransfer(app, outcome);
+    hooks.failed = [&app, plan, marks](const std::string& error) {
+        ReportBrokenOff(app, *plan, *marks, error);
     };
     hooks.ended = [&app] { app.device.transferJob = 0; };
-    // Cancel stops the transfer after the file under way: unlike the job's own cancel
-    // flag (the program closing), it leaves that file to finish and lists the rest.
-    auto stop = std::make_shared<std::atomic<bool>>(false);
     app.device.transferJob = app.jobs.submitFor<TransferOutcome>(
         JobRunner::StickQueue(plan->drive),
-        [plan, stop](JobContext& ctx) {
-            JobEvents events(ctx, *stop);
+        [plan, marks](JobContext& ctx) {
+            JobEvents events(ctx, *marks);
             return RunTransfer(*plan, events);
         },
         [&app](TransferOutcome outcome) { ReportTransfer(app, outcome); }, std::move(hooks));
+    // Without a job none of its hooks run, so the copy window is ended here; a program
+    // that is closing reports nothing.
     if (app.device.transferJob != 0)
-        copy.onCancel([stop] { stop->store(true, std::memory_order_relaxed); });
+        copy.onCancel([marks] { marks->stop.store(true, std::memory_order_relaxed); });
+    else if (!app.jobs.shuttingDown())
+        ReportBrokenOff(app, *plan, *marks, "no worker could be started");
 }
 
 } // namespace korvi
